A controller's left stick and its D-pad share the same four direction keys, and the input feed does not keep them apart. If a player holds a D-pad direction and the stick is pushed the same way and then centred, the direction reads as released although the button is still down. The reverse happens when the D-pad button is tapped while the stick is pushed. We want a direction to stay held until both have let go, with one release at that point, and no further press when the second joins the first. Otherwise movement stops under a held control.

The stick has no keys of its own. When StickAxis decides that an axis has moved to a new side, it calls SetKey with false for the old direction and with true for the new one, using PadLeft, PadRight, PadUp and PadDown. A D-pad button is reported through the same keys, probably by a SetKey call from the backend. Both sources therefore write to the same bool in key_, and whichever writes last decides what the next frame sees.

That goes wrong as soon as both hold one direction. Take a D-pad left button that is down, so key_ is true for PadLeft. StickAxis(true, -0.6f) passes the push threshold of 0.5 and calls SetKey(PadLeft, true), which changes nothing. StickAxis(true, -0.2f) then falls inside the rest range of 0.25 and calls SetKey(PadLeft, false). The next BeginFrame reports keyHeld as false and keyReleased as true, although the button has not moved. If the backend only reports button changes, nothing sets the key again until the player lets go and presses once more.

The reverse order is just as bad. With StickAxis(true, -0.6f) in effect, a D-pad left press and release ends with SetKey(PadLeft, false), so the key is up while the stick is still pushed. A further stick event at -0.6 does not repair it, because settled equals pushed and StickAxis returns before it touches the key. The stick has to come back to rest, or swing to the other side, before it can press anything again.

The information needed to keep the two apart already exists. stick_ records which side each axis is pushed to, as -1, 0 or 1, and nothing but StickAxis needs to write it. If StickAxis stops writing key_, then key_ holds only what SetKey was told, and a direction is down when either of the two says so. BeginFrame can combine them at the moment it builds the frame, and no new member is needed in the class.

I considered having StickAxis call SetKey again on every event while the stick is pushed. That would revive the stick after a button tap, but only when another stick event arrives, and it would do nothing for the button that the stick releases. Giving the stick keys of its own would mean new Key values and changes in whatever reads directions. Merging the two in the backends would put the same rule in both the SDL and the web code, since both call StickAxis. The feed is the one place that hears both sources, so the rule belongs there.

For the combination I need to know which key an axis and a side stand for, and whether the stick holds a given key. StickAxis has the mapping today as its local constants less and more. I move it into a file-local StickKey, so that StickAxis and the new StickHolds share one mapping and cannot disagree about it. StickHolds takes stick_ as an argument because it is a free function and the member is private. For any key outside the four directions it returns false, so those keys still depend on key_ alone.

Press reporting needs care, because keyWentDown_ must be set only when the direction goes from up to down as a whole. SetKey therefore also checks that the stick does not already hold the key, and StickAxis checks that key_ is false for its new direction. Today a button press on top of a pushed stick gives no second press the first time, but a second tap does, because the first tap's release cleared the key. With the new check, neither tap reports a press while the stick holds the direction, which matches a key that has been down throughout.

A swing from one side to the other in a single event must still release the old direction and press the new one in the same frame. Assigning settled to pushed does both halves at once: StickHolds stops answering for the old key and starts answering for the new one. A quick flick that returns to rest between two frames leaves keyWentDown_ set, so it still reads as a press, just as it does when StickAxis goes through SetKey.

In BeginFrame, the combined value has to feed keyHeld, keyReleased and keyWasHeld_ alike. If keyWasHeld_ stored only key_, a stick that lets go would never produce a release. With one local value for all three, the first example gives keyHeld true and keyReleased false after the stick centres, and the release comes in the frame after the button goes up.

One consequence is that SetKey(PadLeft, false) no longer lifts a direction that the stick holds. That is the point of the change, but a backend that clears its keys when a controller is unplugged must also report the stick as centred through StickAxis. I still have to check that both backends do this. The comment at the top of the source says that stick movements take the same path as keys, which stops being true, so it has to describe the new arrangement.

Tests should pin down both orders: button held while the stick pushes and centres, and stick held while the button is tapped. In each case I expect keyHeld to stay true, no keyReleased and no second keyPressed, then exactly one keyReleased once the remaining source lets go. A direct swing from 0.6 to -0.6 should give PadRight released and PadLeft pressed in one frame. It is also worth swinging the stick away from a direction whose button is down: the old direction must stay held while the new one is pressed.

@@ -1,12 +1,36 @@
 /*
  * Gathers pointer, key and stick events as they arrive and turns them into one consistent input
  * state per frame. Presses and releases of the pointer queue up and are reported one a frame,
- * while keys keep a flag until the next frame reads it. Stick movements become key presses, so
- * they take the same path as keys.
+ * while keys keep a flag until the next frame reads it. The stick presses the D-pad's keys, but
+ * what it holds is kept apart from what the buttons hold: a direction is down while either of
+ * them holds it.
  */
 #include "platform/Input.h"
 
 namespace platform {
+
+namespace {
+
+// The D-pad key that a stick axis stands for when pushed to one side: -1 is left or up, 1 is right
+// or down.
+Key StickKey(bool horizontal, int side) {
+    if (horizontal) {
+        return side < 0 ? Key::PadLeft : Key::PadRight;
+    }
+    return side < 0 ? Key::PadUp : Key::PadDown;
+}
+
+// Whether the stick, given as the side each axis is pushed to, holds this key.
+bool StickHolds(const int (&stick)[2], Key key) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (stick[axis] != 0 && StickKey(axis == 0, stick[axis]) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void InputFeed::PointerDown(Vec3 screen, PointerKind kind) {
     position_ = screen;
@@ -36,10 +60,11 @@
 void InputFeed::SetKey(Key key, bool held) {
     const int k = static_cast<int>(key);
     // The flag outlasts a release, so a key tapped between two frames is still reported as
-    // pressed.
-    if (held && !key_[k]) {
+    // pressed. A direction the stick already holds is down, so its button is no second press.
+    if (held && !key_[k] && !StickHolds(stick_, key)) {
         keyWentDown_[k] = true;
     }
+    // The stick's hold stays in stick_, so letting go of the button does not end it.
     key_[k] = held;
 }
 
@@ -50,8 +75,6 @@
 void InputFeed::StickAxis(bool horizontal, float value) {
     constexpr float kPush = 0.5f;
     constexpr float kRest = 0.25f;
-    const Key less = horizontal ? Key::PadLeft : Key::PadUp;
-    const Key more = horizontal ? Key::PadRight : Key::PadDown;
     int& pushed = stick_[horizontal ? 0 : 1];
     // Two thresholds stop a wavering stick from repeating: 0.6 pushes, 0.3 keeps the push and 0.2
     // ends it.
@@ -60,15 +83,17 @@
     if (settled == pushed) {
         return;
     }
-    // The old direction is let go before the new one is pressed, as a stick can swing from one
-    // side to the other in a single event.
-    if (pushed != 0) {
-        SetKey(pushed < 0 ? less : more, false);
+    // This lets go of the old direction and holds the new one at once, as a stick can swing from
+    // one side to the other in a single event.
+    pushed = settled;
+    if (settled != 0) {
+        const int k = static_cast<int>(StickKey(horizontal, settled));
+        // As in SetKey, the flag outlasts a quick flick, and a direction whose button is already
+        // down is not pressed again.
+        if (!key_[k]) {
+            keyWentDown_[k] = true;
+        }
     }
-    if (settled != 0) {
-        SetKey(settled < 0 ? less : more, true);
-    }
-    pushed = settled;
 }
 
 void InputFeed::BeginFrame(Input& input) {
@@ -92,9 +117,12 @@
     // pressed and released.
     input.pointerHeld = reported_;
     for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
-        input.keyHeld[k] = key_[k];
-        input.keyReleased[k] = keyWasHeld_[k] && !key_[k];
-        keyWasHeld_[k] = key_[k];
+        // The button and the stick can hold the same direction; it is released when both have let
+        // go.
+        const bool held = key_[k] || StickHolds(stick_, static_cast<Key>(k));
+        input.keyHeld[k] = held;
+        input.keyReleased[k] = keyWasHeld_[k] && !held;
+        keyWasHeld_[k] = held;
         input.keyPressed[k] = keyWentDown_[k];
         keyWentDown_[k] = false;
     }
